The file-drop code repeats itself. The motion and drop handlers both cancel the pending leave, store the pointer position and ask for the URI list. The "drag-enter" and "drag-drop" events build the same payload separately, and "drag-over" is written out twice. `receive_paths` also mixes taking in paths with completing a drop, and its boolean result stands in for state it has just cleared. Please state each of these steps once and separate receiving paths from delivering a drop, so that the sequence is easier to follow and change safely. The page must get the same events, payloads and order as today.

The handlers follow a file drag through `shell.drop`, and several steps of that work are spelled out more than once. `on_motion` cancels a pending leave, writes `d.x` and `d.y`, and on the first motion calls `gtk_drag_get_data` with `uri_list_atom()`. `on_drop` does the same three things through `shell.drop` instead of a local reference, with `dropping = true` set in between. Because the spelling differs, it takes a moment to see that the two handlers agree, and a later change to one could easily miss the other.

The events have the same problem. The payload with `paths` and `position` is written once for "drag-enter" and again for "drag-drop", a few lines apart in `receive_paths`. The payload of "drag-over" is written in `on_motion` and again in `inject_drop`. That last pair matters most, because `inject_drop` is meant to imitate a real drag in automation builds. If the real "drag-over" gained a field, the injected one would silently keep the old shape.

The third awkward point is the contract of `receive_paths`. It stores the paths, announces the drag if `inside` is false, and then, if `dropping` is set, also sends "drag-drop" and resets the state. `on_data` needs to know whether to call `gtk_drag_finish`, but by then `dropping` has been wiped by the reset, so the function has to return a boolean to carry that fact out. The comment above it has to explain both the meaning of the result and the clearing that goes with it. `inject_drop` ignores the result altogether and sets `dropping` by hand just to steer the function into its second half.

I split that function along the line it already contains. `receive_paths` keeps the storing and the first announcement and returns nothing. A new `deliver_drop` sends "drag-drop" and clears the state. `on_data` then reads `shell.drop.dropping` itself, while the flag is still valid, and returns early for an ordinary motion. For a drop it calls `deliver_drop` and then `gtk_drag_finish`, so the page is still told before GTK is, as happens now.

For the repeated steps I add small functions in the anonymous namespace, just before `send_leave`. `track_pointer` cancels the pending leave and records the coordinates, `request_paths` wraps the data request, `emit_drag_over` sends the position alone, and `emit_with_paths` sends a named event with paths and position. I considered a single emitting function with a boolean for whether paths are included, but a bare `true` or `false` at the call would say less than two names do. Moving the steps into methods of `DropState` is not an option either, since that struct is declared in `shell_internal.h` and this work should stay within the one source.

Clearing the state deserves some care. It is tempting to fold `cancel_pending_leave` and the assignment of `DropState{}` into one reset function, because `inject_drop` performs them back to back. The reset after a delivered drop does not cancel anything today, however, so using a combined function there would change what happens to a leave scheduled in the meantime. That may well be harmless, but it is a question of behaviour and not of duplication, so I leave the resets exactly as they are.

Take a drag of `/tmp/a.txt` whose first motion is at x 40, y 60. Today `on_motion` stores the coordinates, sets `data_requested` and asks for the data. When the paths arrive, `inside` is false, so the page gets "drag-enter" with paths `["/tmp/a.txt"]` and position x 40, y 60. `dropping` is false, so `receive_paths` returns false and `gtk_drag_finish` is not called. Under the new code the same event leaves through `emit_with_paths`, and `on_data` returns at its check of `dropping`, again without finishing the drag.

Now the file is dropped at x 42, y 61. Today `on_drop` sets `dropping`, and the second arrival of data finds `inside` true, skips the enter and sends "drag-drop" with the same path and position x 42, y 61. It then clears the state and returns true, which leads to `gtk_drag_finish`. In the new code `receive_paths` stores the paths and returns early because `inside` is true. `on_data` sees `dropping`, and `deliver_drop` sends the identical payload and clears the state before the drag is finished.

A less common order is a drop whose data arrives before any enter has been sent. Today one call to `receive_paths` sends "drag-enter" and then "drag-drop". The split keeps this, because `receive_paths` announces the drag first and `on_data` checks `dropping` only afterwards. An empty list of paths also behaves as before: neither version tests for emptiness, and an empty vector becomes an empty JSON array in both.

There is one small difference in how the payload is built. `receive_paths` currently makes a JSON copy of the paths up front and uses it for both events, whereas `emit_with_paths` converts `shell.drop.paths` each time. The vector is assigned before either event and the position is already read from `shell.drop` at each call, so the content matches as long as `emit_event` does not touch the drag state, which it probably has no reason to do. Converting a handful of paths twice for a fast drop costs nothing worth avoiding.

`inject_drop` still passes the paths in twice, once as the first motion's data and once as the drop's data, with "drag-over" in between. It no longer needs to set `dropping`, because it calls `deliver_drop` directly. Its signature is untouched, so the call in `scheme_ipc.cpp` works as it does now. The cost is that an injected drop does not pass through the `dropping` check, but that check now lives in `on_data`, which injection already bypasses today.

A test should pin down the sequence that the page observes. Injecting one path should yield "drag-enter", "drag-over" and "drag-drop" in that order, with the path in the first and last events, only a position in the middle one, and x 0, y 0 throughout because the state starts fresh. Injecting a second time should give the same three events again, because `inject_drop` resets the state, `inside` included, before it starts. The early return in `on_data` and the call to `gtk_drag_finish` need a real GTK drag, so I would check those by hand with a file dragged over the window, taken out again, and then dropped.

@@ -27,6 +27,28 @@
   }
 }
 
+// The drag is over the view at (x, y), so a leave still pending is void.
+void track_pointer(DropState& d, gint x, gint y) {
+  cancel_pending_leave(d);
+  d.x = x;
+  d.y = y;
+}
+
+// Asks for the dragged files' paths; on_data receives them.
+void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+void emit_drag_over(Shell& shell) {
+  emit_event(shell, "drag-over", {{"position", position(shell.drop)}});
+}
+
+// Sends `event` with the dragged files' paths and the pointer's position.
+void emit_with_paths(Shell& shell, std::string_view event) {
+  const DropState& d = shell.drop;
+  emit_event(shell, event, {{"paths", d.paths}, {"position", position(d)}});
+}
+
 gboolean send_leave(gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   shell.drop.leave_source = 0;
@@ -40,15 +62,13 @@
   Shell& shell = *static_cast<Shell*>(data);
   if (!carries_files(context)) return FALSE;
   DropState& d = shell.drop;
-  cancel_pending_leave(d);
-  d.x = x;
-  d.y = y;
+  track_pointer(d, x, y);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   if (!d.data_requested) {
     d.data_requested = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // enter follows with the paths
+    request_paths(widget, context, time);  // enter follows with the paths
   } else if (d.inside) {
-    emit_event(shell, "drag-over", {{"position", position(d)}});
+    emit_drag_over(shell);
   }
   return TRUE;
 }
@@ -65,11 +85,9 @@
                  gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   if (!carries_files(context)) return FALSE;
-  cancel_pending_leave(shell.drop);
+  track_pointer(shell.drop, x, y);
   shell.drop.dropping = true;
-  shell.drop.x = x;
-  shell.drop.y = y;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  request_paths(widget, context, time);
   return TRUE;
 }
 
@@ -83,21 +101,21 @@
   return paths;
 }
 
-// The dragged files' paths have arrived: the first time they announce the
-// drag, and for a drop they are delivered. Returns true for a drop, after
-// which the drag state is cleared.
-bool receive_paths(Shell& shell, std::vector<std::string> received) {
+// The dragged files' paths have arrived: they are kept, and the first time
+// they announce the drag.
+void receive_paths(Shell& shell, std::vector<std::string> received) {
   DropState& d = shell.drop;
   d.paths = std::move(received);
-  nlohmann::json paths = d.paths;
-  if (!d.inside) {
-    d.inside = true;
-    emit_event(shell, "drag-enter", {{"paths", paths}, {"position", position(d)}});
-  }
-  if (!d.dropping) return false;
-  emit_event(shell, "drag-drop", {{"paths", paths}, {"position", position(d)}});
+  if (d.inside) return;
+  d.inside = true;
+  emit_with_paths(shell, "drag-enter");
+}
+
+// The files were dropped: delivers the paths received last and clears the
+// drag state.
+void deliver_drop(Shell& shell) {
+  emit_with_paths(shell, "drag-drop");
   shell.drop = DropState{};
-  return true;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
@@ -105,7 +123,10 @@
   Shell& shell = *static_cast<Shell*>(data);
   if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  if (receive_paths(shell, paths_of(selection))) gtk_drag_finish(context, TRUE, FALSE, time);
+  receive_paths(shell, paths_of(selection));
+  if (!shell.drop.dropping) return;
+  deliver_drop(shell);
+  gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 }  // namespace
@@ -115,9 +136,9 @@
   cancel_pending_leave(shell.drop);
   shell.drop = DropState{};
   receive_paths(shell, paths);  // as the first motion's data: enter
-  emit_event(shell, "drag-over", {{"position", position(shell.drop)}});
-  shell.drop.dropping = true;
+  emit_drag_over(shell);
   receive_paths(shell, std::move(paths));  // as the drop's data
+  deliver_drop(shell);
 }
 #endif
 
